The proxy program tests hold gRPC sessions to a lower standard than datagram ones. After SIGHUP and when descriptors run out, a datagram session must still carry data both ways. By contrast, the SIGHUP test has no gRPC listener, the descriptor test checks only that a stream gets its headers, and the serving test opens a gRPC session without using it. A proxy that broke gRPC relaying in these situations would pass. In all three tests, a gRPC session should relay both ways, and an open stream should not prevent a clean stop on SIGTERM or SIGINT.

The three tests concerned run the proxy as a real process and ask whether sessions survive something: a stop signal, SIGHUP, or a shortage of descriptors. For the datagram transport the answer is checked properly. A Mosh client sends a payload to the public port, quovel reads it from its socket, and a reply travels back. For gRPC the checks stop much earlier, although it is the second transport of the same program.

The SIGHUP test shows the gap most plainly. It starts the proxy with only `--listen` and `--public-host`, so no gRPC listener is asked for and no gRPC session can exist when the signal arrives. If a SIGHUP handler disturbed the gRPC side, for instance by ending its streams, this test would still see "after SIGHUP" arrive at `q` and "and back" arrive at the Mosh client, and it would pass.

The descriptor test comes closer, but not close enough. Once the limit has been reached, it opens a `TestStream` on the first token and expects `WaitHeaders` to give true. That proves the proxy accepts a stream at that moment. It does not prove that a payload crosses the stream, nor that a stream opened before the shortage is still alive after it. The datagram session `kept` gets exactly that treatment, so the comment about sessions that still carry datagrams both ways is only half backed by checks.

In the serving test, a gRPC session is opened and its log line is awaited, and then the proxy is stopped. No stream is attached to the session. The clean exit status is therefore checked only with an idle gRPC session, while a long-lived streaming call is the thing most likely to hold up a server's shutdown. I want a stream open, and already used, when the signal is sent.

The datagram round trip is written out twice today, nearly line for line, in the SIGHUP and descriptor tests. Adding a gRPC round trip to three tests in the same manner would mean five long copies. I prefer two small functions in the anonymous namespace: `ExpectRelays` for a datagram session and `ExpectStreamRelays` for a stream. Each takes the payload as an argument, so a failure message still shows which situation it belongs to.

I considered one function covering both transports, but the receiving ends differ too much. On the datagram side the answer is a `Response` whose message has to be parsed as a `ProxyDataResponse`, and the reply needs the session token in a `DataRequest`. On the stream side `WaitMessage` already yields the payload as an optional string, and `Send` takes only the reply. A shared function would need callbacks for both directions and would be harder to read than two direct ones.

The order inside both functions matters. The Mosh client sends first and quovel replies second, as the present lines do. The proxy probably learns where the client is from its first datagram, so a reply sent earlier might have nowhere to go. Each call also creates its own `MoshClient` on a port the system picks. I call a function at most once for a given session, so no test comes to depend on how the proxy treats a client that changes its address.

Both functions use `ASSERT_TRUE` where going on would be pointless, and a fatal assertion in a called function returns only from that function. Without care the test would carry on after a lost datagram, whereas the present inline checks end it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also accepts streamed text, so the proxy's log from `p.err()` can still accompany a failure.

For SIGHUP, the gRPC session and its stream have to exist before the loop that sends the signals. A session opened afterwards would only show that the listener still works. I add `--grpc-listen=127.0.0.1:0`, read the chosen address from the log, open a session with `OpenGrpcSession`, and wait for the stream's headers before the first `kill`. Waiting also means that the later datagram meets a stream the proxy has already accepted, rather than racing with its setup.

Take a proxy that mishandles SIGHUP by ending its gRPC streams while leaving datagram sessions alone. Under the present lines the payload "after SIGHUP" reaches `q`, the reply reaches the client, and the test passes. Under the new lines the datagram half passes in the same way, but "after SIGHUP, over gRPC" never comes out of `WaitMessage`. Its default limit of five seconds expires, it returns false, and the assertion fails with the log attached. For a correct proxy, the same payload arrives and the client reads "back: after SIGHUP, over gRPC".

In the descriptor test I open a separate gRPC session before the loop that fills the proxy, and I keep its stream open throughout. It then plays the same part as `kept` does for datagrams. The existing stream on `tokens.front()` stays, because it answers a different question, namely whether a stream can be attached once descriptors are short. The extra session takes some of the room under the limit of 96, probably a single descriptor, so the loop should reach its refusal slightly sooner. The test asks only for more than 20 sessions before the refusal, so that should do no harm.

In the serving test I relay only through the gRPC session. The next thing read from `q` after the stop must be `CLOSE_SESSION`, and I do not want that check to depend on whether the proxy ever answers a data envelope. The datagram round trip has its place in the other two tests. The stream's payload is "over gRPC", and it is relayed separately for SIGTERM and SIGINT, because the body runs once for each signal.

After the stop, the test waits up to ten seconds for the stream to finish. I check only that it finishes and not with which status, since nothing I rely on here fixes that code, and a guess would turn the test into a claim about wording. The more valuable check is the existing one just before it: `p.Stop(sig)` must give 0, and now it must do so with a stream still open. If an open stream kept the proxy from ending in time, `Stop` would kill it and return -1.

Nothing in the proxy changes, and the datagram checks keep their meaning: the same direction first, the same parsing, and a comparison of both payloads. Only the reply text differs, since it is now built from the payload that was sent. What remains to confirm by running is that the stream's first message is always the relayed datagram. I expect that to hold, because `WaitMessage` hands over messages in order and these tests send the session nothing else beforehand.

@@ -20,6 +20,39 @@
 using namespace quovel::test;
 using namespace std::chrono_literals;
 using quovel::proto::Response;
+
+// The datagram session `ns`, opened through `q`, carries datagrams both ways:
+// `text` from a Mosh client to quovel, then an answer back to that client.
+void ExpectRelays(QuovelSock& q, const quovel::proto::NewSessionResponse& ns,
+                  const std::string& text) {
+  MoshClient mosh;
+  mosh.SendTo(static_cast<int>(ns.client_addr().port()), text);
+  Response r;
+  ASSERT_TRUE(q.Recv(&r));
+  quovel::proto::ProxyDataResponse d;
+  ASSERT_TRUE(d.ParseFromString(r.message()));
+  EXPECT_EQ(d.message(), text);
+  const std::string back = "back: " + text;
+  q.Send(DataRequest(ns.session_token(), &back));
+  std::string got;
+  ASSERT_TRUE(mosh.Recv(&got));
+  EXPECT_EQ(got, back);
+}
+
+// The same for a gRPC session with public port `port`, whose stream `st` has
+// its headers already.
+void ExpectStreamRelays(TestStream& st, int port, const std::string& text) {
+  MoshClient mosh;
+  mosh.SendTo(port, text);
+  std::optional<std::string> message;
+  ASSERT_TRUE(st.WaitMessage(&message));
+  EXPECT_EQ(message, std::optional<std::string>(text));
+  const std::string back = "back: " + text;
+  ASSERT_TRUE(st.Send(&back));
+  std::string got;
+  ASSERT_TRUE(mosh.Recv(&got));
+  EXPECT_EQ(got, back);
+}
 
 TEST(ProxyBinary, HelpAndBadOptions) {
   auto help = RunProgram(QUOVEL_PROXY_BIN, {"--help"});
@@ -99,7 +132,15 @@
                      .empty())
         << p.err();
 
+    // The gRPC session relays, and its stream is still open at the stop.
+    TestStream st(stub.get(), &gs.session_token());
+    ASSERT_EQ(st.WaitHeaders(), std::optional<bool>(true)) << p.err();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStreamRelays(st, static_cast<int>(gs.client_addr().port()), "over gRPC"))
+        << p.err();
+
     EXPECT_EQ(p.Stop(sig), 0) << p.err();
+    EXPECT_TRUE(st.WaitDone(10s).has_value()) << "the stream outlived the proxy";
     // quovel hears that the session is over.
     ASSERT_TRUE(q.Recv(&r));
     EXPECT_EQ(quovel::proto::GetType(r), Response::CLOSE_SESSION);
@@ -161,7 +202,7 @@
 // logged, the sessions go on, and a later SIGTERM stops the proxy as usual.
 // Without --state-dir an ended proxy would have ended every session.
 TEST(ProxyBinary, SIGHUPIsLoggedAndIgnored) {
-  ProxyProcess p({"--listen=127.0.0.1:0", "--public-host=127.0.0.1"});
+  ProxyProcess p({"--listen=127.0.0.1:0", "--grpc-listen=127.0.0.1:0", "--public-host=127.0.0.1"});
   auto udp = p.WaitFor(R"(listening udp (127\.0\.0\.1:\d+))");
   ASSERT_FALSE(udp.empty()) << p.err();
   QuovelSock q(udp[1]);
@@ -171,6 +212,16 @@
   quovel::proto::NewSessionResponse ns;
   ASSERT_TRUE(ns.ParseFromString(r.message()));
 
+  // A gRPC session too, its stream open before the first signal.
+  auto grpcLine = p.WaitFor(R"(listening grpc (127\.0\.0\.1:\d+))");
+  ASSERT_FALSE(grpcLine.empty()) << p.err();
+  auto stub = quovel::proto::Quovel::NewStub(PlainChannel(grpcLine[1]));
+  GrpcSession gs;
+  grpc::Status opened = OpenGrpcSession(grpcLine[1], &gs);
+  ASSERT_TRUE(opened.ok()) << opened.error_message();
+  TestStream st(stub.get(), &gs.token);
+  ASSERT_EQ(st.WaitHeaders(), std::optional<bool>(true)) << p.err();
+
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(::kill(p.pid(), SIGHUP), 0);
     ASSERT_FALSE(p.WaitFor(R"((received SIGHUP; ignored \(SIGTERM or SIGINT stop the proxy, )"
@@ -179,18 +230,9 @@
                      .empty())
         << p.err();
   }
-  // The session still relays both ways.
-  MoshClient mosh;
-  mosh.SendTo(static_cast<int>(ns.client_addr().port()), "after SIGHUP");
-  ASSERT_TRUE(q.Recv(&r)) << p.err();
-  quovel::proto::ProxyDataResponse d;
-  ASSERT_TRUE(d.ParseFromString(r.message()));
-  EXPECT_EQ(d.message(), "after SIGHUP");
-  const std::string back = "and back";
-  q.Send(DataRequest(ns.session_token(), &back));
-  std::string got;
-  ASSERT_TRUE(mosh.Recv(&got)) << p.err();
-  EXPECT_EQ(got, back);
+  // Both sessions still relay both ways.
+  ASSERT_NO_FATAL_FAILURE(ExpectRelays(q, ns, "after SIGHUP")) << p.err();
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamRelays(st, gs.port, "after SIGHUP, over gRPC")) << p.err();
   EXPECT_EQ(p.err().find("closed ("), std::string::npos) << p.err();
 
   EXPECT_EQ(p.Stop(SIGTERM), 0) << p.err();
@@ -223,8 +265,15 @@
   quovel::proto::NewSessionResponse kept;
   ASSERT_TRUE(kept.ParseFromString(r.message()));
 
+  // A gRPC session, its stream open, that must live through it as well.
+  auto stub = quovel::proto::Quovel::NewStub(PlainChannel(grpcTarget));
+  GrpcSession keptGrpc;
+  grpc::Status opened = OpenGrpcSession(grpcTarget, &keptGrpc);
+  ASSERT_TRUE(opened.ok()) << opened.error_message();
+  TestStream keptStream(stub.get(), &keptGrpc.token);
+  ASSERT_EQ(keptStream.WaitHeaders(), std::optional<bool>(true)) << p.err();
+
   // gRPC sessions until the proxy says no.
-  auto stub = quovel::proto::Quovel::NewStub(PlainChannel(grpcTarget));
   std::vector<std::string> tokens;
   grpc::Status refused;
   for (int i = 0; i < 150; ++i) {
@@ -270,17 +319,10 @@
   }
 
   // The sessions already open still carry datagrams both ways.
-  MoshClient mosh;
-  mosh.SendTo(static_cast<int>(kept.client_addr().port()), "still here");
-  ASSERT_TRUE(q.Recv(&r));
-  quovel::proto::ProxyDataResponse d;
-  ASSERT_TRUE(d.ParseFromString(r.message()));
-  EXPECT_EQ(d.message(), "still here");
-  std::string back = "and back";
-  q.Send(DataRequest(kept.session_token(), &back));
-  std::string got;
-  ASSERT_TRUE(mosh.Recv(&got));
-  EXPECT_EQ(got, back);
+  ASSERT_NO_FATAL_FAILURE(ExpectRelays(q, kept, "still here")) << p.err();
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamRelays(keptStream, keptGrpc.port, "still here, over gRPC"))
+      << p.err();
+  // A stream can still be opened for a session that had none.
   TestStream st(stub.get(), &tokens.front());
   EXPECT_EQ(st.WaitHeaders(), std::optional<bool>(true));
 
